Several intake tests spell out the whole SOAP envelope by hand around a few characters of Body content, so the part that decides the expected code is buried in repeated tags. One of these literals is even broken in the middle of a closing tag. A typing slip in the wrapper could also give a refusal for the wrong reason. Please make the tests with an ordinary envelope and Body show just what is particular to each message. Every message must stay the same to the byte, and no check or expected result may change.

The messages in these tests differ in a small piece of Body content, yet each one is written out with its full wrapper. In the table of refused messages, the "no stuurgegevens" row is really about `<LVO:x/>`, but that element sits between the opening and closing tags of Envelope and Body. The "lower-case LVO prefix passes" row is worse: its literal is split between `</` and `soapenv:Envelope>`, so the reader has to join two strings to see that the last tag is right.

The same wrapper returns in the test for missing stuurgegevens, in the test that reads several envelopes with one worker, and in the test that compares `MessageText` with the message as received. The first of these uses exactly the text of the "no stuurgegevens" row, so one message exists in two handwritten copies. In the test with several envelopes the prefix is `soap` instead of `soapenv`, and one message also has a Header, but the structure is otherwise identical.

This matters more here than in most string duplication, because 310 is the expected answer for several rows. A mistyped closing tag in the "empty Body" or "other element first" row would probably also give 310, and the row would then pass without testing what its name says. If the wrapper comes from one place, the rows that expect 500 guard it as well, since 500 requires the envelope to be accepted first. A mistake in the shared wrapper should therefore make those rows fail.

I want a small function in the anonymous namespace, `EnvelopeAround`, which takes the Body content, a prefix that defaults to `soapenv`, and an optional header. `OloMessage` is already imported at the top, but it builds a message from a function name, so it does not suit content such as `<X:y/><LVO:aanvraag/>` or a lone `<LVO:x/>`. Stretching it would also mean changing a helper that is declared in another header. A local function keeps this within the tests that need it.

The header argument is the complete Header element rather than only its content. With content alone, an empty string could mean either no Header or an empty one, and the test that reads several envelopes depends on that difference: one message has no Header at all, while the next has a Header without a MessageID. When the whole element is passed, the default empty string simply means that there is none, and the call with `<soap:Header><x/></soap:Header>` shows at once how the two messages differ.

Two examples show that the text stays the same. For `<LVO:x/>` the present literal is `<soapenv:Envelope><soapenv:Body><LVO:x/></soapenv:Body></soapenv:Envelope>`, and `EnvelopeAround("<LVO:x/>")` joins the same tags around the same content, so the expected code remains 500. For `<LVO:a/>` with prefix `soap` and the Header above, the result is `<soap:Envelope><soap:Header><x/></soap:Header><soap:Body><LVO:a/></soap:Body></soap:Envelope>`, which is the present literal, and `MessageId` is still expected to be empty.

The byte comparison deserves some care. The function must put no line break or space between the elements, and the closing `\r\n` of the message in the `MessageText` test has to stay outside it, appended by that test itself. The `\r\n` inside the address belongs to the content and passes through untouched. `Parse` takes a `std::string_view`, so the temporary string from the function lives until the call returns. That is enough, because the parser keeps its own buffer, and results of `OloMessage` are already passed in the same way.

I leave the "no Body" row and the "envelope without prefix" row as literals. Their point is that the envelope itself is unusual, so hiding it behind a function would take away the very thing they show. No new test is needed, because the existing expectations already pin the behaviour: the 500 rows need an accepted envelope, the 310 rows need a refused one, and the comments above the tests remain true. The production code and the expected values are not involved.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::OloMessage;
+
+// A SOAP envelope with the given content in its Body. The header, when given, is the whole Header
+// element; without it the envelope has none. No white space is added between the elements.
+std::string EnvelopeAround(const std::string& content, const std::string& prefix = "soapenv",
+                           const std::string& header = "") {
+    const std::string envelope = prefix + ":Envelope>";
+    const std::string body = prefix + ":Body>";
+    return "<" + envelope + header + "<" + body + content + "</" + body + "</" + envelope;
+}
 
 // A worker as after a start-up, without a database: the checks up to the
 // database version can all be seen.
@@ -58,18 +67,13 @@
         {"blank", "  \r\n\t \n", "300"},
         {"not XML", "dit is geen xml", "310"},
         {"no Body", "<soapenv:Envelope><soapenv:Header/></soapenv:Envelope>", "310"},
-        {"empty Body", "<soapenv:Envelope><soapenv:Body></soapenv:Body></soapenv:Envelope>", "310"},
+        {"empty Body", EnvelopeAround(""), "310"},
         {"envelope without prefix", "<Envelope><Body><LVO:x><LVO:stuurgegevens/></LVO:x></Body></Envelope>",
          "310"},
-        {"other element first",
-         "<soapenv:Envelope><soapenv:Body><X:y/><LVO:aanvraag/></soapenv:Body></soapenv:Envelope>", "310"},
-        {"no stuurgegevens", "<soapenv:Envelope><soapenv:Body><LVO:x/></soapenv:Body></soapenv:Envelope>",
-         "500"},
+        {"other element first", EnvelopeAround("<X:y/><LVO:aanvraag/>"), "310"},
+        {"no stuurgegevens", EnvelopeAround("<LVO:x/>"), "500"},
         {"unknown function", OloMessage("GeefZaakdetails"), "500"},
-        {"lower-case LVO prefix passes",
-         "<soapenv:Envelope><soapenv:Body><lvo:x><LVO:stuurgegevens/></lvo:x></soapenv:Body></"
-         "soapenv:Envelope>",
-         "500"},
+        {"lower-case LVO prefix passes", EnvelopeAround("<lvo:x><LVO:stuurgegevens/></lvo:x>"), "500"},
         {"SOAP-ENV prefix", OloMessage("Onbekend", "SOAP-ENV"), "500"},
     };
     for (const auto& c : cases) {
@@ -129,9 +133,7 @@
 // An unknown function also answers 500, so the code alone does not tell the two apart. The log
 // does: without stuurgegevens neither of the function lines is written.
 TEST_F(IntakeTest, MissingStuurgegevensIsRefusedWithoutTheFunctionLine) {
-    EXPECT_EQ(worker_.HandleSetOlo(
-                  "<soapenv:Envelope><soapenv:Body><LVO:x/></soapenv:Body></soapenv:Envelope>", ""),
-              "500");
+    EXPECT_EQ(worker_.HandleSetOlo(EnvelopeAround("<LVO:x/>"), ""), "500");
     EXPECT_EQ(Log().find("Geen geldige functie"), std::string::npos);
     EXPECT_EQ(Log().find("Soort bericht"), std::string::npos);
 }
@@ -145,11 +147,10 @@
     EXPECT_EQ(worker_.MessageId, "uuid:4711");
     EXPECT_EQ(worker_.MessageItem->Name(), "LVO:aanbiedenAanvraagLk01");
 
-    worker_.Parser->Parse("<soap:Envelope><soap:Body><LVO:a/></soap:Body></soap:Envelope>");
+    worker_.Parser->Parse(EnvelopeAround("<LVO:a/>", "soap"));
     ASSERT_TRUE(worker_.ReadEnvelope());
     EXPECT_EQ(worker_.MessageId, "");
-    worker_.Parser->Parse(
-        "<soap:Envelope><soap:Header><x/></soap:Header><soap:Body><LVO:a/></soap:Body></soap:Envelope>");
+    worker_.Parser->Parse(EnvelopeAround("<LVO:a/>", "soap", "<soap:Header><x/></soap:Header>"));
     ASSERT_TRUE(worker_.ReadEnvelope());
     EXPECT_EQ(worker_.MessageId, "");
 }
@@ -180,8 +181,7 @@
 // turns the \r\n within the address into one space. The result code is not looked at here.
 TEST_F(IntakeTest, MessageTextIsKeptAsReceivedAndLineBreaksSeparateWords) {
     const std::string message =
-        "<soapenv:Envelope><soapenv:Body><LVO:x><LVO:adres>Kerkstraat\r\n12</LVO:adres>"
-        "<LVO:stuurgegevens/></LVO:x></soapenv:Body></soapenv:Envelope>\r\n";
+        EnvelopeAround("<LVO:x><LVO:adres>Kerkstraat\r\n12</LVO:adres><LVO:stuurgegevens/></LVO:x>") + "\r\n";
     worker_.HandleSetOlo(message, "");
     EXPECT_EQ(worker_.MessageText.Text(), message);
     // Stops the test here, as the next line goes through the pointer.
